The first-run checklist contradicts itself once setup is under way. Its intro keeps saying that nothing is set up in this data folder, even when one of the four steps below it already has its tick. The login row likewise keeps saying that Login lets anybody in until a password is set, even after a password is registered. An operator who comes back to a half-finished setup is misled about both. The intro and the login note should match the steps done and follow them as they change. On a folder with no step done, both should read as they do today.

The panel has two kinds of content that depend on setup progress, but only one of them follows it. The marks are refreshed in showState from the `done` array, and the login row is shown or hidden there. The intro and the login note, however, get `first_run_text::Intro` and `first_run_text::LoginFirst` when their labels are constructed, and showState never sets their text. Both sentences describe a folder where nothing has been done, so the intro becomes wrong as soon as any step is done, and the login note becomes misleading once a password is registered.

Take a state with `password` true and the other three flags false, with the login action enabled. Today the first mark becomes `first_run_text::Done`, while the intro above it still opens with "Nothing is set up in this data folder yet." The visible login row says "Log in first: until a password is set, Login lets anybody in", although a password is registered. With the new lines, the intro says that part of the setup is done and asks for the open steps. The login note becomes "Log in first, with the password set in step 1." This state is realistic: the guide's header says that an open guide comes back after a restart, and the operator is probably logged out at that point.

The second example is less obvious. `FirstRunState::fresh()` leaves out `groups`, so the guide can open on a folder where a work group already exists. With `groups` true and the rest false, the third mark is ticked and the intro says that nothing is set up, possibly from the first moment the panel appears. For that reason I do not base the intro on `fresh()`. The right question is whether any of the four lines carries a tick, so introText tests `password`, `reader`, `groups` and `holders` directly. In this state the intro changes, but the login note stays at `LoginFirst`, because no password exists and its warning is still accurate.

I leave `logged` out of the intro's condition. It has no line in the checklist, and `complete()` is true as soon as the log holds a row, so the guide should end at that point anyway. The login note depends on `password` alone, since a registered reader or holder says nothing about who may log in.

The simplest alternative would be to reword the two constants so that they are vague enough for every state. That would lose the useful warning on a new folder, where Login really does admit anybody, and it would change the text for the case that is correct today. Choosing between two texts keeps the existing sentences exactly where they apply. The two new sentences can live in the anonymous namespace, because only this panel needs them.

showState has to reach the two labels. Pointer members beside `m_marks` would be the obvious way, but they would alter the class declaration for two labels that only one function touches. The panel's widgets already carry object names such as `firstRunClose`, so I name these two labels in the same way and look them up with findChild. I could instead capture the labels in a lambda connected to the guide, but then the display of the state would be split between two slots. Keeping it in showState means that a change signal updates the marks, the intro and the login note together.

The lookup does depend on order. findChild only finds a label once the layouts have made it a descendant of the panel, and showState uses the result without a null check. The first call already comes at the end of the constructor, after the layouts are built, so this holds. It is now a requirement and not just a convenience, so the comment at that call should say so. That call also supplies the initial text, which means the labels can be constructed empty.

A test should pin down the two labels across states. With no step done, they should equal `first_run_text::Intro` and `first_run_text::LoginFirst`. With a group alone, only the intro should differ, and with a password registered, both should. It is also worth changing the state while the panel exists and checking the labels after `changed`, because a text chosen only at construction would pass the other cases.

@@ -4,7 +4,8 @@
  * actions through setDefaultAction, so pressing one runs the menu command and follows that
  * action's enabled state. The panel keeps no state of its own. showState reads
  * FirstRunGuide::state() and the login action's enabled flag once at construction and again
- * whenever the guide or that action signals a change. The close button asks the guide to close.
+ * whenever the guide or that action signals a change. From them it sets the marks, the intro, the
+ * login note and whether the login row shows. The close button asks the guide to close.
  */
 #include "app/ui/first_run_panel.h"
 
@@ -34,6 +35,30 @@
     {"3. Define work groups", "The working hours of each group (DEFAULT is there already)."},
     {"4. Register holders", "Card numbers and names, before or after a card is first read."},
 };
+
+// first_run_text::Intro and LoginFirst describe a folder where nothing is done yet. These two
+// replace them once that is no longer true.
+const QString kIntroStarted = QStringLiteral(
+    "Part of the setup is done already. Finish the open steps so that the console records and "
+    "names every card; each button opens the same window as its menu command.");
+const QString kLoginWithPassword =
+    QStringLiteral("Log in first, with the password set in step 1.");
+
+// The labels whose text follows the state; showState finds them by these names.
+const QString kIntroName = QStringLiteral("firstRunIntro");
+const QString kLoginNoteName = QStringLiteral("firstRunLoginNote");
+
+// The intro may say that nothing is set up only while no step has its tick.
+// FirstRunState::fresh() does not answer that: it leaves out the groups, which have a line here.
+QString introText(const FirstRunState& s) {
+    const bool started = s.password || s.reader || s.groups || s.holders;
+    return started ? kIntroStarted : first_run_text::Intro;
+}
+
+// Login lets anybody in only until a password is registered.
+QString loginText(const FirstRunState& s) {
+    return s.password ? kLoginWithPassword : first_run_text::LoginFirst;
+}
 
 // Buttons expand horizontally, so all the step buttons in column 2 take the same width.
 QToolButton* commandButton(QAction* action, const QString& name) {
@@ -66,13 +91,16 @@
     // instead of setting a negative point size.
     if (big.pointSizeF() > 0) big.setPointSizeF(big.pointSizeF() * 1.3);
     title->setFont(big);
-    auto* intro = new QLabel(first_run_text::Intro);
+    // The intro and the login note get their text from showState.
+    auto* intro = new QLabel;
+    intro->setObjectName(kIntroName);
     intro->setWordWrap(true);
 
     m_loginRow = new QWidget;
     auto* loginLayout = new QHBoxLayout(m_loginRow);
     loginLayout->setContentsMargins(0, 0, 0, 0);
-    auto* loginNote = new QLabel(first_run_text::LoginFirst);
+    auto* loginNote = new QLabel;
+    loginNote->setObjectName(kLoginNoteName);
     loginNote->setWordWrap(true);
     loginLayout->addWidget(loginNote, 1);
     loginLayout->addWidget(commandButton(actions.login, QStringLiteral("firstRunLogin")));
@@ -129,7 +157,9 @@
     // QAction::changed fires when the action's enabled state changes, which is how logging in or
     // out reaches the login row.
     connect(m_login, &QAction::changed, this, &FirstRunPanel::showState);
-    // This first call gives every mark its text before any signal arrives.
+    // This first call gives the marks, the intro and the login note their text before any signal
+    // arrives. It must come after the layouts are built: only then are the intro and the login
+    // note descendants of the panel, where showState can find them.
     showState();
 }
 
@@ -143,6 +173,8 @@
     const std::array<bool, StepCount> done = {s.password, s.reader, s.groups, s.holders};
     for (int i = 0; i < StepCount; ++i)
         m_marks[size_t(i)]->setText(done[size_t(i)] ? first_run_text::Done : first_run_text::Open);
+    findChild<QLabel*>(kIntroName)->setText(introText(s));
+    findChild<QLabel*>(kLoginNoteName)->setText(loginText(s));
     m_loginRow->setVisible(m_login->isEnabled());  // Login is enabled while logged out
 }
 
